Deciding whether the next listed file may be fetched ahead is needlessly expensive. For each candidate, the check against the files already in flight converts the same folder text to lower case again for every transfer. It also converts each transfer's own folder and names, even when they are plain ASCII and differ early. With many small files and a wide window, this repeats on the sync thread for file after file. Make the check cheap for ordinary ASCII paths. The same candidates must be accepted and refused as today, including names outside ASCII that differ only in case.

The cost sits in SameRow and in the part of LookAhead that calls it. For each candidate entry, LookAhead lowers the leaf once and then asks SameRow about current_ and about every slot in ahead_. SameRow lowers the slot's folder and the candidate's folder, then the slot's leaf, and then the entry's name if the leaf did not match. The usual case is a listing of different names in one folder, and it takes all four conversions per slot before the answer is false.

With seven transfers in flight, that makes 28 conversions inside SameRow plus the one for the leaf, all for a single candidate. StringUtils::ToLower takes its text by value, so each call copies it, and it probably goes on to the device library's utf_tolower_ext, which hands back another allocated text. Seven of those 28 conversions lower the very same candidate folder. Most of the others lower text whose first differing byte would already settle the question.

I want two things: the candidate's folder lowered once per entry, next to its leaf, and a comparison that needs no conversion while the bytes are ASCII. The obvious alternative is to keep lowered texts in each Slot, but that widens the struct and adds state to keep in step with local_path and entry. Comparing in place needs neither. SameRow is a private static helper, so having it expect a lowered folder affects only the two calls in LookAhead, and the comment above the definition can state that. I keep SplitPath, because it is the shared way to split a path and its two small strings are not the main cost.

The new helper LowersTo answers whether ToLower(text) would equal a text that is already lowered. It walks both from the start. As long as the bytes of text are ASCII, lowering keeps their positions, so a byte that matches neither as it stands nor folded proves a difference. At the first byte outside ASCII it makes the real conversion, since only ToLower knows the case rules there. It cannot simply answer false at that point: a non-ASCII capital and its small letter have different bytes but must still count as the same name.

Two properties of ToLower need care. It returns a text it cannot convert unchanged, so the lowered side may still hold ASCII capitals. For that reason an equal byte is accepted even when it is a capital, and the walk goes on until the unusual byte triggers the conversion. ToLower also ends a text at a zero byte, so a zero byte triggers the conversion as well. When one text is merely the start of the other, the helper converts too; this is rare enough not to matter, and it keeps the answer exact.

Take a slot with local_path "/Photos/IMG_0001.jpg" and an entry named "IMG_0001.jpg", against a candidate in "/Photos" whose lowered leaf is "img_0002.jpg". Today SameRow makes four conversions and returns false. With the new lines, "/Photos" matches "/photos" in place and the leaf fails at index 7, where '1' meets '2'. The entry's name is byte for byte the leaf, so it is not compared again. The result is still false, with no conversion in SameRow.

For a slot leaf "Ärger.txt" and a lowered leaf "ärger.txt" in the same ASCII folder, the first byte is outside ASCII, so LowersTo converts the leaf once and returns true, as the present code does. The check that skips an entry name identical to the leaf also helps libraries with non-ASCII names, because a mismatch there costs one leaf conversion instead of two. When the name does differ from the leaf, it is still compared, so a stored name that is not the planned one keeps closing the window.

Tests should pin the decisions rather than the cost. A candidate equal to a file in flight except for ASCII case must be refused, as must one that differs only in non-ASCII case. Different names in one folder, equal names in different folders, and a name that is the start of another must all still be fetched ahead. One further case should have a slot whose entry name matches the candidate while its local leaf does not.

@@ -36,6 +36,24 @@
 // Where the safe profile's transfers write, under the sync folder; the store
 // lives there too, so a rename into place never crosses file systems.
 const char kTransferFolder[] = "/.dropbox";
+
+// Whether StringUtils::ToLower(text) gives `lower`, itself a result of
+// ToLower. A conversion copies the text and may go to the device library, so
+// ASCII is compared in place and the text is converted only when its bytes
+// alone cannot tell.
+bool LowersTo(const std::string& text, const std::string& lower) {
+  const size_t common = std::min(text.size(), lower.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char c = text[i];
+    // Case outside ASCII is ToLower's to know; a zero byte ends its text.
+    if (c == '\0' || (c & 0x80) != 0) return StringUtils::ToLower(text) == lower;
+    // A text that ToLower cannot convert stays as it is, so `lower` may hold
+    // capitals: an equal byte is as good as a folded one.
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c != lower[i] && folded != lower[i]) return false;
+  }
+  return text.size() == lower.size() || StringUtils::ToLower(text) == lower;
+}
 
 bool InFlight(int state) {
   return state == Downloader::kStateInProgress || state == Downloader::kStateFour;
@@ -183,13 +201,17 @@
   return nullptr;
 }
 
-bool DownloadPipeline::SameRow(const Slot& slot, const std::string& folder,
+// Both texts of the planned file come in lower case: this runs for every slot
+// in flight, and they are the same for all of them.
+bool DownloadPipeline::SameRow(const Slot& slot, const std::string& lower_folder,
                                const std::string& lower_leaf) {
   std::string slot_folder, leaf;
   utilities::SplitPath(slot.local_path, &slot_folder, &leaf);
-  if (StringUtils::ToLower(slot_folder) != StringUtils::ToLower(folder)) return false;
-  return lower_leaf == StringUtils::ToLower(leaf) ||
-         (slot.entry != nullptr && lower_leaf == StringUtils::ToLower(slot.entry->name));
+  if (!LowersTo(slot_folder, lower_folder)) return false;
+  if (LowersTo(leaf, lower_leaf)) return true;
+  // Mostly the entry's name is the leaf, which has just been compared.
+  return slot.entry != nullptr && slot.entry->name != leaf &&
+         LowersTo(slot.entry->name, lower_leaf);
 }
 
 void DownloadPipeline::LookAhead() {
@@ -207,10 +229,11 @@
     if (!planner_->PlanFetch(*next, &folder, &path)) return;
     // A row of a file in flight, once written, must not be one that this
     // entry's lookups could find: same folder and a name equal without case.
+    const std::string lower_folder = StringUtils::ToLower(folder);
     const std::string lower_leaf = StringUtils::ToLower(path.substr(folder.size() + 1));
-    if (current_ != nullptr && SameRow(*current_, folder, lower_leaf)) return;
+    if (current_ != nullptr && SameRow(*current_, lower_folder, lower_leaf)) return;
     for (const Slot* slot : ahead_) {
-      if (SameRow(*slot, folder, lower_leaf)) return;
+      if (SameRow(*slot, lower_folder, lower_leaf)) return;
     }
     Slot* slot = FreeSlot(current_);
     if (slot == nullptr) return;
